A program can replace a call site in the kernel with a call or a jump to its own code, but few instruction sequences are recognised. Code reached through the uncached RAM mirror, an address built with one instruction, NOPs ahead of or between the instructions, and a target loaded from a pointer in RAM are valid on the console, yet the kernel reports them as unknown and ignores them, so the program's code does not run. These sequences should work, and a changed pointer should take effect at the next use. Sequences that work today must keep working, and words whose effect would be lost must still be refused.

The kernel does not execute the words that a program writes into a call site. It reads them, works out where they lead and makes the call itself. A sequence that the decoder does not recognise is therefore reported and skipped, even if the processor would have run it correctly.

The present decoder, `target_of`, matches two fixed shapes. The first word is either the direct jump, or it is a `lui` followed immediately by `addiu` or `ori` on the same register, followed immediately by the jump through that register. Everything after that has to be zero. Because each instruction is tied to a fixed index, a single leading NOP is enough to make an otherwise ordinary call unknown.

The most awkward case is the area at 0x8000DF80, which the kernel leaves free for programs. The same bytes are at 0x0000DF80, an address that one `ori` from the zero register can build. Take the words 0x3408DF80, 0x0100F809, 0, 0, which are `ori` into register 8, `jalr` through it and two NOPs. The present code finds neither a `jal` nor a `lui` in the first word and returns 0. The new code builds 0x0000DF80 in register 8, matches the `jalr` and returns that address, which `in_ram` already accepts.

The second gap is in `in_ram`. It accepts the low addresses and the mirror at 0x80000000, each up to 8 MiB, but not the mirror at 0xA0000000. Code that has just been written can be run through the uncached mirror without flushing the instruction cache, so this is a sensible target for a program that installs its own handler. I split the address into its segment and its physical part. The alignment test and the 8 MiB limit stay as they are, and the two ranges accepted today are still accepted.

I considered adding more fixed shapes next to the existing two. Each optional NOP and each way of building the address would multiply them, and every shape would need its own index arithmetic. Following the words in order is shorter than such a table. One register `r` and its value `v` are tracked, NOPs are skipped, and the walk stops at the first jump or other opcode-zero instruction. The two old shapes then become ordinary cases of the same loop.

The loop must not become a general interpreter, because the kernel only calls the target and does not reproduce the registers. If a program writes `jal f` with an `addiu` into an argument register in the delay slot, calling `f` without that argument would be worse than ignoring the site. So words after the jump must still be zero, a direct jump is refused if any register was set before it, and a register jump is accepted only through the one register that was built. All other instructions make the site unknown, as they do now.

Starting with `r` and `v` both zero keeps the source check simple. The condition `rs != r` means that the first instruction must build from the zero register and that later ones must build from the tracked register. The destination must be nonzero and must not change once it is chosen. `lui` needs one extra condition: its unused source field has to be zero.

A target loaded from memory needs more care, because the R3000 has a load delay. The instruction right after `lw` still sees the old register value, so `lw` followed directly by `jalr` on the same register does not jump to the loaded word. I record the index after the load in `lw` and refuse a jump at that index. At least one NOP must therefore separate them, and nothing else may modify the register after the load.

This decides what fits in each site. With four words at H+80, the load, the NOP, the jump and its delay slot already use all the space, so the pointer has to be addressed from the zero register, which limits it to the low 32 KiB. With five words at P+9C8 and E+28 there is room for a `lui` as well, and the pointer can be anywhere in RAM. I put these limits in the comments on the entry points, since someone who writes such a sequence will need them.

Here is an example for P+9C8: 0x3C088001, 0x8D08DFF0, 0, 0x0100F809, 0. The present code sees a `lui` but then opcode 0x23 where it wants `addiu` or `ori`, and returns 0. The new code builds 0x80010000, applies the signed offset of -0x2010 and obtains the pointer address 0x8000DFF0. If that word holds 0xA000DF80, the call goes there, and the wider `in_ram` check is needed to let it through.

The decoded result is kept in `KSiteCall` until the site's words change. That is correct for an address contained in the instructions, but wrong for a pointer value, which a program can change without touching the site. I therefore keep the address that the words lead to, together with a `loaded` flag, and read the pointer at every use. A pointer that is zero or outside RAM at that moment is reported and skipped, and the site works again as soon as the pointer becomes valid. The cost is one memory read per use, and only for sites that load their target.

E+28 has one peculiarity. The kernel stores its way back in the word at 0xDFFC, and the program's code returns through it. The target is determined at the start of `k_site_card_hook_jump`, so a pointer is read before that word is written, but a program that kept its pointer in that same word would lose it. The word is already reserved for the return path, so I document the restriction instead of adding a special case.

The walk also has to find the jump with its delay slot inside the site. A jump in the last word would have a delay slot that belongs to the kernel code after the site, so `k + 1 >= n` refuses it, along with a site that has no jump at all. For a direct jump, the top four address bits come from the delay slot's address, so the calculation now includes the index of the jump. With the jump in the first word it gives the same result as today. The exception, card and early-hook callers use entry points whose signatures do not change.

A test should first pin down `jal` and the `lui` pairs with both `addiu` and `ori`, then the `j` and `jr` versions at E+28. After that come a leading NOP, a target built by `ori` alone, a target built by `lui` alone, and a target in the uncached mirror. For a pointer, the test should change its value between two uses without rewriting the site and expect the second target to be called. The refusals matter just as much: a nonzero delay slot, a second register, `lw` directly followed by the jump, and a pointer value outside RAM.

@@ -24,10 +24,12 @@
 };
 
 /* A site whose words, NOPs as built, a program replaces by a call or a jump
- * to its own code: the words last decoded and their target, 0 for none. */
+ * to its own code: the words last decoded and the address they lead to, 0
+ * for none. It is the target, or where they load the target from (loaded). */
 typedef struct KSiteCall {
     u32 seen[5];
-    u32 target;
+    u32 address;
+    u32 loaded;
 } KSiteCall;
 
 /* ---- state ------------------------------------------------------------------------ */
@@ -73,38 +75,64 @@
 
 /* ---- calls and jumps programs put at sites (H+80, P+9C8, E+28) --------------------------- */
 
+/* An aligned address in RAM, by any of its three mirrors; code just written
+ * runs from the uncached one (0xA0000000) without a cache flush. */
 static int in_ram(u32 a)
 {
-    return !(a & 3u) && (a < 0x00800000u || (a >= 0x80000000u && a < 0x80800000u));
+    u32 segment = a & 0xE0000000u;
+    return !(a & 3u) && (a & 0x1FFFFFFFu) < 0x00800000u &&
+           (segment == 0 || segment == 0x80000000u || segment == 0xA0000000u);
 }
 
-/* The target of a site's n words: "jal f" (link) or "j f", or "lui r;
- * addiu or ori r, r; jalr r" (link) or "jr r" (r not zero), then NOPs; 0
- * for any other words or a target outside RAM. */
-static u32 target_of(const u32* w, u32 n, u32 site, u32 link)
+/* The address a site's n words lead to, taken in the order they would run:
+ * "lui", "addiu" and "ori" build it in one register r (not zero), from zero
+ * or from r itself; one "lw r" through it may follow (loaded), with a NOP
+ * before r is used; then "jal f" or "jalr r" (link), "j f" or "jr r". NOPs
+ * may stand anywhere, and nothing else after the jump. 0 for an address
+ * outside RAM and for any other words: the kernel does not run them, and
+ * the program's code could expect what they do. */
+static u32 follow(const u32* w, u32 n, u32 site, u32 link, u32* loaded)
 {
-    u32 f, k;
-    if (w[0] >> 26 == (link ? 0x03u : 0x02u)) {
-        f = ((site + 4) & 0xF0000000u) | (w[0] & 0x03FFFFFFu) << 2;
-        k = 1;
-    } else {
-        u32 r = (w[0] >> 16) & 31u, op = w[1] >> 26;
-        u32 jump = link ? r << 21 | 31u << 11 | 0x09u : r << 21 | 0x08u;
-        if (n < 3 || w[0] >> 21 != 0x0Fu << 5 || r == 0 || (op != 0x09 && op != 0x0D) ||
-            ((w[1] >> 16) & 0x3FFu) != (r << 5 | r) || w[2] != jump)
+    u32 r = 0, v = 0, k; /* the register built, 0 for none yet; its value */
+    u32 lw = 0;          /* the index after the "lw", 0 for none */
+    for (k = 0; k < n; k++) {
+        u32 op = w[k] >> 26, rs = (w[k] >> 21) & 31u, rt = (w[k] >> 16) & 31u;
+        u32 lo = w[k] & 0xFFFFu, offset = (u32)(s32)(s16)lo;
+        if (!w[k])
+            continue;
+        if (op == 0x00 || op == 0x02 || op == 0x03)
+            break;
+        if (lw || rs != r || rt == 0 || (r && rt != r) || (op == 0x0F && rs))
             return 0;
-        u32 hi = w[0] << 16, lo = w[1] & 0xFFFFu;
-        f = op == 0x09 ? hi + (u32)(s32)(s16)lo : hi | lo;
-        k = 3;
+        r = rt;
+        switch (op) {
+        case 0x0F: v = lo << 16; break;            /* lui */
+        case 0x09: v += offset; break;             /* addiu */
+        case 0x0D: v |= lo; break;                 /* ori */
+        case 0x23: v += offset; lw = k + 1; break; /* lw */
+        default: return 0;
+        }
     }
-    for (; k < n; k++)
+    if (k + 1 >= n) /* no jump, or its delay slot is past the site */
+        return 0;
+    if (w[k] >> 26) {
+        if (r || w[k] >> 26 != (link ? 0x03u : 0x02u))
+            return 0;
+        v = ((site + 4 * k + 4) & 0xF0000000u) | (w[k] & 0x03FFFFFFu) << 2;
+    } else if (!r || lw == k || w[k] != (link ? r << 21 | 31u << 11 | 0x09u : r << 21 | 0x08u)) {
+        return 0;
+    }
+    while (++k < n)
         if (w[k])
             return 0;
-    return in_ram(f) ? f : 0;
+    *loaded = lw != 0;
+    return in_ram(v) ? v : 0;
 }
 
 /* What the site's words call or jump to now; as built nothing. Words the
- * kernel does not know are reported once. */
+ * kernel does not know, or a loaded target outside RAM, are reported once.
+ * A loaded target is read at each use: the program can change it without
+ * touching the site. */
 static u32 site_target(u32 site, KSiteCall* c, u32 link)
 {
     const KSite* s = &k_sites[site];
@@ -119,11 +147,17 @@
     if (!same) {
         for (u32 i = 0; i < s->words; i++)
             c->seen[i] = w[i];
-        c->target = target_of(w, s->words, (u32)s->at, link);
-        if (!c->target)
+        c->address = follow(w, s->words, (u32)s->at, link, &c->loaded);
+        if (!c->address)
             report(site);
     }
-    return c->target;
+    if (!c->address || !c->loaded)
+        return c->address;
+    u32 f = K_WORD(c->address);
+    if (f && in_ram(f))
+        return f;
+    report(site);
+    return 0;
 }
 
 static void call_at(u32 site, KSiteCall* c)
@@ -133,14 +167,17 @@
         ((void (*)(void))f)();
 }
 
-/* H+80: a call made at every exception. */
+/* H+80: a call made at every exception. Its four words have room for a
+ * loaded target only from the low 32 KiB: "lw r, p(zero); nop; jalr r; nop". */
 void k_site_exception_call(void) { call_at(K_SITE_EXC_CALL, &k_exc_call); }
 
-/* P+9C8: the card interrupt's delay, before each card byte. */
+/* P+9C8: the card interrupt's delay, before each card byte. Its five words
+ * have room for a target loaded from anywhere in RAM, as do E+28's. */
 void k_site_card_delay_call(void) { call_at(K_SITE_CARD_DELAY, &k_card_delay); }
 
 /* E+28: a jump to the program's code, which comes back through [0xDFFC]
- * rather than by a return; the kernel puts its way back there. */
+ * rather than by a return; the kernel puts its way back there, so a target
+ * the words load cannot be kept in that word. */
 void k_site_card_hook_jump(void)
 {
     u32 f = site_target(K_SITE_CARD_HOOK, &k_card_hook_at, 0);
